The reading tests check only `readWholeFile`, although the header promises that `readFileInParts` follows the same rules and gives the same messages. If it lost a part, handed parts over in the wrong order, ignored its size limit or waited on a pipe, these tests would still pass. Please cover reading in parts: the same refusals with the same messages, the joined contents around the part size, the 256 KiB bound, the size limit, stopping when the receiver has enough, and a file that keeps growing during the read. The program itself must not change.

The reading tests at the end of this file call `readWholeFile` and nothing else. They check that a pipe, `/dev/zero`, a folder, an undecodable name and a missing file are refused, and they check the text each refusal carries. The header declares a second reader beside it, `readFileInParts`, and says that it works by the same rules and with the same messages. No reading test here holds it to that.

The gap matters because the second reader makes promises that the first cannot make. It hands over parts of at most 256 KiB, in order, and it lets the receiver stop early. A mistake in any of these would damage a measurement while it is being converted, and a test of `readWholeFile` would notice only if both functions share the faulty code. They probably do share some code, but a test should not rest on that.

For the refusals, I want to extend the existing cases instead of copying them. Each of them already has the path at hand and has just received the message from `readWholeFile` in `error`. The natural check is to read the same path in parts and require the same message. That states the header's promise directly, and it avoids a second copy of the expected texts that could drift from the first.

Comparing the two messages for equality is stricter than repeating the `contains` checks. For the folder, the present test only requires the text for `EISDIR` to appear somewhere in the message. With the comparison, a parts reader that said "Cannot read" where the whole reader said "Cannot open" would fail. Since the header promises the same messages, that strictness is justified, and the existing checks on the wording stay as they are.

The refusals need one more condition, which is that the receiver gets nothing. A pipe or a device is refused at once, and a folder or a missing file has no bytes to give. So `expectPartsRefused` checks the result, the message and that no part was handed over. I do not apply that last condition to a file over the size limit, because the header does not say whether some parts may arrive before that refusal.

To observe a read in parts I need its result, the joined bytes, the size of every part and the message. A small `PartsRead` struct filled by `readInParts` holds these, so most tests need no receiver of their own. Joining the bytes shows whether the contents are right, and keeping the sizes shows whether the bound holds. The sizes go into a `std::vector`, so `<vector>` has to be included.

The contents of the test file need some care. A file filled with a single letter would look the same after two of its full parts changed places. `patternBytes` therefore counts up to 250 and starts again, so its period is 251. A full part is 262144 bytes, which leaves a remainder of 100 when divided by 251, so the next full part begins at a different point of the pattern. A swapped, lost or repeated part then changes the joined bytes.

The interesting sizes lie around the part size, so I use a parameterised test in the form this file already uses for its other suites. The cases are an empty file, 1000 bytes, one byte less than a part, exactly one part, one byte more, and four parts plus three bytes. Loops that fill a buffer tend to go wrong exactly at the boundary, either by dropping the last byte or by ending too soon after a full buffer.

Take the largest case as an example, which has 1048579 bytes. Under the present tests nothing reads such a file in parts, so a reader that dropped the last three bytes would go unnoticed. Under the new test the joined bytes would be 1048576 long and would differ from the file, so the case fails. A correct reader needs at least five calls here, because four parts of 262144 bytes do not cover the file. I do not fix the number of calls, because the header gives only an upper bound for a part.

The same parameterised test also settles the limit. With `maxBytes` equal to the file size, the read must succeed and return everything. With one byte less, both readers must refuse, and with the same message. For the file of 262145 bytes that means success at 262145 and refusal at 262144, where the limit falls exactly on the end of the first full part. The empty file skips this section, since no sensible limit lies below it.

Stopping early gets its own test with a file of three full parts. The receiver returns false on its first call in one round and on its second call in the other. No part may exceed 262144 bytes, so the file needs at least three calls, and both stops happen before the end. I check the number of calls and that the bytes taken are the beginning of the file. I also expect the function to return true, because the header reserves false for a file that cannot be read, and a receiver that has enough is not such a failure.

The growing file is the case that the header gives as the reason for the limit, and reading in parts makes it easy to produce without a second thread. The file starts with two parts, 524288 bytes, and the receiver appends another 262144 bytes on every call. The reader takes at most that much per call, so it never catches up with the end. With a limit of 2097152 bytes it has to refuse, whatever size the file reported when it was opened.

That test must also end if the limit is broken. The receiver therefore returns false once it has taken more than twice the limit, 4194304 bytes. A reader that ignores `maxBytes` is then told to stop and returns true, and the `EXPECT_FALSE` reports it instead of the test filling the disk. For the message I require only the path, because the header allows either "Cannot open" or "Cannot read" and does not say which applies when the limit is passed in the middle of a read.

Where large contents are compared I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise try to print up to a megabyte of bytes. The comment above the refusal test has to mention the second reader, because the test now covers both. No existing check is dropped or loosened. The new checks rest on what the header promises, so if one of them ever fails, either the reader or the header is wrong.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,47 @@
 
 QStringList filesIn(const TempProgramDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The most bytes readFileInParts hands over at a time.
+constexpr qsizetype kPartBytes = 256 * 1024;
+
+// Bytes whose pattern does not repeat at the size of a part, so that a part
+// lost, doubled or out of order shows.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What one readFileInParts gave: its result, the parts joined again, the
+// size of each, and the message.
+struct PartsRead {
+    bool ok = false;
+    QByteArray joined;
+    std::vector<qsizetype> sizes;
+    QString error;
+};
+
+PartsRead readInParts(const QString& path, qint64 maxBytes = kMaxReadFileBytes) {
+    PartsRead read;
+    const auto take = [&read](QByteArrayView part) {
+        read.joined.append(part.data(), part.size());
+        read.sizes.push_back(part.size());
+        return true;
+    };
+    read.ok = readFileInParts(path, take, &read.error, maxBytes);
+    return read;
+}
+
+// Reading `path` in parts fails with `error`, the message readWholeFile gave
+// for it, before any part is handed over.
+void expectPartsRefused(const QString& path, const QString& error) {
+    const PartsRead parts = readInParts(path);
+    EXPECT_FALSE(parts.ok) << path.toStdString();
+    EXPECT_EQ(parts.error, error);
+    EXPECT_TRUE(parts.sizes.empty()) << path.toStdString();
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileKeepingItsRightsAndLinks) {
@@ -294,7 +336,8 @@
 }
 
 // A pipe, a device or a folder as input is refused at once, never waited
-// on or read without end; so is a name the toolkit could not decode.
+// on or read without end; so is a name the toolkit could not decode. Reading
+// in parts refuses the same, in the same words, and hands nothing over.
 TEST(AtomicFile, ReadingRefusesWhatIsNoRegularFileAtOnce) {
     TempProgramDir dir;
     const QString pipe = dir.filePath("fifo.cyc");
@@ -303,14 +346,17 @@
         QString error;
         EXPECT_FALSE(readWholeFile(path, &error));
         EXPECT_EQ(error, "Cannot open " + path + "\n" + path + " is not a regular file.");
+        expectPartsRefused(path, error);
     }
     QString error;
     EXPECT_FALSE(readWholeFile(dir.path(), &error));
     EXPECT_TRUE(error.contains(qt_error_string(EISDIR))) << error.toStdString();
+    expectPartsRefused(dir.path(), error);
 
     const QString undecoded = dir.filePath(QString::fromUtf8("caf\xEF\xBF\xBD.cyc"));
     EXPECT_FALSE(readWholeFile(undecoded, &error));
     EXPECT_TRUE(error.contains("not valid UTF-8")) << error.toStdString();
+    expectPartsRefused(undecoded, error);
 }
 
 TEST(AtomicFile, ReadingTakesWholeFilesUpToTheLimitOnly) {
@@ -327,6 +373,93 @@
 
     EXPECT_FALSE(readWholeFile(dir.filePath("none.cyc"), &error));
     EXPECT_TRUE(error.contains("none.cyc"));
+    expectPartsRefused(dir.filePath("none.cyc"), error);
+}
+
+// A file read a part at a time, of sizes around that of a part: the parts
+// joined are the file, none is larger than promised, and the limit falls
+// where it does for a file read whole.
+struct FileInParts {
+    const char* name;
+    qsizetype bytes;
+};
+
+class AtomicFileReadInParts : public testing::TestWithParam<FileInParts> {};
+
+TEST_P(AtomicFileReadInParts, GivesTheWholeFileInOrderUpToTheLimitOnly) {
+    const FileInParts c = GetParam();
+    TempProgramDir dir;
+    const QString path = dir.filePath("a.cyc");
+    const QByteArray bytes = patternBytes(c.bytes);
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+
+    const PartsRead all = readInParts(path);
+    EXPECT_TRUE(all.ok) << all.error.toStdString();
+    EXPECT_TRUE(all.joined == bytes); // a failure need not print a megabyte
+    for (const qsizetype size : all.sizes)
+        EXPECT_LE(size, kPartBytes);
+    if (bytes.isEmpty())
+        return; // no limit lies below it
+
+    const PartsRead atLimit = readInParts(path, bytes.size());
+    EXPECT_TRUE(atLimit.ok) << atLimit.error.toStdString();
+    EXPECT_TRUE(atLimit.joined == bytes);
+
+    QString error;
+    EXPECT_FALSE(readWholeFile(path, &error, bytes.size() - 1));
+    const PartsRead overLimit = readInParts(path, bytes.size() - 1);
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_EQ(overLimit.error, error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AtomicFileReadInParts,
+                         testing::Values(FileInParts{"Empty", 0}, FileInParts{"SmallFile", 1000},
+                                         FileInParts{"OneByteUnderAPart", kPartBytes - 1},
+                                         FileInParts{"OnePart", kPartBytes},
+                                         FileInParts{"OneByteOverAPart", kPartBytes + 1},
+                                         FileInParts{"SeveralParts", 4 * kPartBytes + 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A reader that has what it needs is given no further part, and that is no
+// failure.
+TEST(AtomicFile, ReadingInPartsStopsWhenToldTo) {
+    TempProgramDir dir;
+    const QString path = dir.filePath("a.cyc");
+    const QByteArray bytes = patternBytes(3 * kPartBytes);
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    for (const int wanted : {1, 2}) {
+        int calls = 0;
+        QByteArray taken;
+        const auto take = [&](QByteArrayView part) {
+            taken.append(part.data(), part.size());
+            return ++calls < wanted;
+        };
+        QString error;
+        EXPECT_TRUE(readFileInParts(path, take, &error)) << error.toStdString();
+        EXPECT_EQ(calls, wanted);
+        EXPECT_TRUE(bytes.startsWith(taken));
+    }
+}
+
+// A file that grows as fast as it is read has no end to reach: the limit
+// ends the reading, whatever size the file had when it was opened.
+TEST(AtomicFile, ReadingInPartsRefusesAFileThatKeepsGrowing) {
+    TempProgramDir dir;
+    const QString path = dir.filePath("a.cyc");
+    ASSERT_TRUE(writeFileBytes(path, patternBytes(2 * kPartBytes)));
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+
+    const qint64 limit = 8 * kPartBytes;
+    qint64 taken = 0;
+    const auto take = [&](QByteArrayView part) {
+        taken += part.size();
+        writer.write(QByteArray(kPartBytes, 'g'));
+        return taken <= 2 * limit; // ends a read that ignores the limit
+    };
+    QString error;
+    EXPECT_FALSE(readFileInParts(path, take, &error, limit));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
 }
 
 } // namespace
